Let the frozen File and Name header work like the table's own header. Once the roster is scrolled right, that header covers the real one but is only half alive. Clicking File or Name does not sort, and no sort arrow appears. Dragging a column edge there widens the column in the overlay alone, so it disagrees with the table until the overlay is next re-placed. Clicks and edge drags on the frozen header should do what they do on the table's header, and the arrow should match, so nobody has to scroll back to sort or resize.

The overlay is a second QTableView with its own horizontal header, laid over the left edge of the table. The constructor turns off two things on that header: setSectionsClickable(false) makes clicks do nothing, and setSortIndicatorShown(false) hides the arrow. The table very probably sorts by its header, since the roster's column helpers speak of number columns that sort as numbers. A user who has scrolled right and wants to order the rows by Name therefore has to scroll back first.

Resizing is worse, because it half works. QHeaderView sections are Interactive by default, and setSectionsClickable(false) does not stop a drag on a section's edge. Take File at 120 and Name at 200. The overlay is placed 322 pixels wide, which is their sum plus 2 for the border. Dragging Name's edge to 260 gives the overlay's section 260, while the table's section stays at 200 and the overlay stays 322 wide. The next run of Follow calls setColumnWidth with the table's 200, and the drag is silently undone.

One answer is to forbid the drag by making the overlay's sections Fixed. That removes the inconsistency, but the user still has a dead header over the two columns people most often sort by. The better target is for the frozen header to behave as the part of the table's header that it covers. The table should still do the sorting and hold the widths, because the overlay is only a view of the same model and selection.

For sorting I rely on how QHeaderView handles a click. It flips its own sort indicator, which emits sortIndicatorChanged, and then emits sectionClicked. If both headers hold the same section and order, a click on the overlay's header computes the same new order as a click on the table's. So I tie sortIndicatorChanged to setSortIndicator in both directions. Setting an indicator that is already there emits nothing, so the pair cannot loop. I do not call sortByColumn on the table, since that would assume how it sorts. Changing its header's indicator drives whatever is attached to it.

The click signals need care too, because QTableView answers some of its header's signals itself. It connects sectionPressed and sectionEntered to column selection, and sectionHandleDoubleClicked to fitting the column to its contents. If the overlay kept those connections, it would select a column even where a sorting table would not, or it would measure the column with its own delegate. PassOn therefore disconnects each such signal from the overlay and connects it to the same signal of the table's header. The answer then comes once, from the table or from whatever else listens there.

The table may switch sorting on after the overlay is constructed, so copying the clickable and arrow settings in the constructor would be too early. MirrorSort copies them, together with the current section and order, at the end of Follow, just before show(). Whenever the overlay appears, its header matches the table's at that moment. If the table's header is not clickable, the overlay's is not either.

For widths, the overlay's sectionResized is forwarded to resizeSection on the table's header. In the example, dragging Name to 260 now sets the table's section to 260, and the resulting Follow places the overlay at 120 + 260 + 2 = 382. That run sets the overlay's column to the 260 it already has, so nothing more is emitted. The current cell does not slip under the overlay either: the columns after Name move right by the same 60 pixels as the overlay's edge, as long as the scroll value stands.

The danger here is that the overlay's header reports resizes which no user made. setColumnHidden hides a section by resizing it to 0 and shows it again by resizing it from 0 to a remembered width. Suppose a third column, 90 wide in the table and still at a default 100 in the overlay, is moved to second place. Forwarding everything would send 0 for Name and 100 for the other column, so the table would lose one width and get a wrong one for the other. I ignore any report whose old or new size is 0.

There is a second source of stale widths. Follow returns early while the table is at its left end, so the overlay may hold old sizes when it is about to be shown. Adjusting it at that point must not write anything back, so the handler also returns while isHidden() is true, and Follow does its work before show(). After that, Follow only writes the table's own sizes, and echoing those to the table changes nothing.

The size limits must agree as well. If the overlay's minimum were larger than the table's, setColumnWidth would clamp the width upwards and the clamped value would go back to the table. Follow therefore copies the table's minimum and maximum section sizes before it sets any width. The maximum also stops a drag on the overlay where the table's header would stop it.

The table's resize modes matter in the same way. A column the table has fixed, stretched or fitted to its contents cannot be dragged there, so its edge should not be draggable on the overlay. DragMode gives Interactive only where the table has Interactive, and Fixed otherwise. I do not copy Stretch or ResizeToContents, because the overlay's header would then choose widths itself, whereas Follow already gives it the table's.

None of this needs a change to the class declaration. The helpers fit in the unnamed namespace, and the resize handler is a lambda in the constructor, connected with this as its context. The comment at the top says a click on the overlay goes back to the table. That stays true for its cells but not for its header, so the comment has to tell the two apart.

A test should scroll a sorting table right, click Name on the overlay's header, and check that the table's header reports Name in ascending order, then in descending order after a second click. It should also sort by another column through the table and check that the overlay's indicator follows. For widths, it should resize Name on the shown overlay to 260 and expect 260 in the table. Finally, it should move another column into the first two places and scroll to the left end and back, checking each time that every width in the table is unchanged.

@@ -3,7 +3,11 @@
  * left edge, sharing its model and selection. The constructor ties the table's scroll bars,
  * header, model and current cell to Follow and KeepInSight, so each scroll, resize, move or change
  * of columns re-places the overlay, and vertical scrolling runs both ways between the two views.
- * Follow hides it while the table is at its left end; a click on it goes back to the table.
+ * Follow hides it while the table is at its left end; a click on a cell of it goes back to the
+ * table. Its header stands in for the stretch of the table's header it covers: a click on it sorts
+ * and a drag of a column's edge on it resizes as they would there, and it shows the table's sort
+ * arrow. The table does the sorting and holds the widths; the overlay's header passes on what it
+ * is given and takes over the outcome.
  */
 #include "frozencolumns.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int kFrozen = 2;  // File and Name, which the header keeps first
+
+// Hands a signal of the overlay's header to the table: the overlay's own answer to it is dropped,
+// and it goes out again as the table header's. So a click here gets the answers that a click on
+// the table's header gets, each once.
+template <typename Signal>
+void PassOn(QTableView* overlay, QTableView* table, Signal signal) {
+    QObject::disconnect(overlay->horizontalHeader(), signal, overlay, nullptr);
+    QObject::connect(overlay->horizontalHeader(), signal, table->horizontalHeader(), signal);
+}
+
+// Makes the overlay's header `own` take clicks and show the sort arrow as the table's `header`
+// does. With the same section and order in both, a click flips the order here as it would there.
+void MirrorSort(const QHeaderView* header, QHeaderView* own) {
+    own->setSectionsClickable(header->sectionsClickable());
+    own->setSortIndicatorShown(header->isSortIndicatorShown());
+    own->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Whether a column's edge can be dragged on the overlay: only where the table lets the user drag
+// it. A width the table works out itself (stretched, fitted) is fixed here, and Follow copies it.
+QHeaderView::ResizeMode DragMode(const QHeaderView* header, int column) {
+    return header->sectionResizeMode(column) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                         : QHeaderView::Fixed;
+}
 
 }  // namespace
 
@@ -41,8 +69,13 @@
     verticalHeader()->hide();
     // The same row height keeps its rows level with the table's.
     verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setSortIndicatorShown(false);
+    // Clicks on its header are the table's to answer: selecting a column, fitting one to its
+    // contents, and whatever else listens to the table's header.
+    PassOn(this, table, &QHeaderView::sectionPressed);
+    PassOn(this, table, &QHeaderView::sectionEntered);
+    PassOn(this, table, &QHeaderView::sectionClicked);
+    PassOn(this, table, &QHeaderView::sectionDoubleClicked);
+    PassOn(this, table, &QHeaderView::sectionHandleDoubleClicked);
     setFrameShape(QFrame::NoFrame);
     // A thin line on its right edge parts it from the scrolled columns.
     setStyleSheet(
@@ -64,6 +97,21 @@
     connect(table->model(), &QAbstractItemModel::columnsRemoved, this, &FrozenColumns::Follow);
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FrozenColumns::KeepInSight);
+    // The sort indicators are tied both ways. Setting the one a header already has emits nothing,
+    // so these make no loop either; the table sorts as its own indicator changes.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, table->horizontalHeader(),
+            &QHeaderView::setSortIndicator);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, horizontalHeader(),
+            &QHeaderView::setSortIndicator);
+    // A column dragged wider or narrower on the overlay gets that width in the table, whose own
+    // resize then runs Follow.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int from, int to) {
+                // Not the user's: Follow bringing old widths up to date before it shows the
+                // overlay, and a section being hidden or shown, reported as a resize to or from 0.
+                if (isHidden() || from == 0 || to == 0) return;
+                table_->horizontalHeader()->resizeSection(column, to);
+            });
     // By pixels, so the columns after the frozen ones slide under the overlay rather than jump.
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The viewport's resizes change the overlay's height.
@@ -102,12 +150,17 @@
         hide();
         return;
     }
+    // The table's limits come first: a width cut to other limits here would go back to the table.
+    horizontalHeader()->setMinimumSectionSize(header->minimumSectionSize());
+    horizontalHeader()->setMaximumSectionSize(header->maximumSectionSize());
     // Only the columns the table shows first stay visible here, at the table's widths; the others
     // are hidden, not removed, since the model is shared.
     for (int c = 0; c < model()->columnCount(); ++c) {
         const bool frozen = header->visualIndex(c) < kFrozen;
         setColumnHidden(c, !frozen);
-        if (frozen) setColumnWidth(c, header->sectionSize(c));
+        if (!frozen) continue;
+        setColumnWidth(c, header->sectionSize(c));
+        horizontalHeader()->setSectionResizeMode(c, DragMode(header, c));
     }
     const int width = FrozenWidth();
     horizontalHeader()->setFixedHeight(header->height());
@@ -121,6 +174,9 @@
                 table_->viewport()->height() + header->height());
     // Hidden, it may have missed scrolls, so its rows are set level again.
     verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
+    // Sorting may have been switched on for the table after the overlay was made, so its header is
+    // matched here and not in the constructor.
+    MirrorSort(header, horizontalHeader());
     show();
     raise();
 }
